The samples reader accepts damaged lines. When the row, signature, red or green field is empty, it is silently read as 0, and a column, row or signature too large for its type is accepted as some other number, so a test can compare against values that rtshot never wrote. Such lines should be refused. Columns, rows and signatures should be plain decimal integers that fit, without leading blanks or a plus sign, and signatures should not be negative. The message for a malformed line should keep its present text, followed by the wrong field count or the first bad field's name and content.

The loop in readSamplesFile splits a line into six strings and converts them with strtol, strtoul and strtof. After each conversion, the only check is that *end is '\0'. That catches trailing rubbish such as "12x", but not the case where nothing was converted at all. For an empty string, strtol returns 0 and leaves end at the start of the text, which is also its terminator, so the check passes.

The present code guards against this for two fields only: ok starts from !column.empty() and !colour[2].empty(). The four fields between them have no such guard. Take the line "3\t\t77\t0.5\t0.5\t0.5". The column is 3, the row is the empty string, strtol gives 0, and the line is stored as a sample in row 0. With the new code, the second field fails its conversion and the line is refused, with (row "" is not valid) at the end of the message.

The second hole is range. The conversions go through long and unsigned long, and the result is then cast to int or uint32_t. Where unsigned long has 64 bits, a signature of 4294967297 is converted without complaint and cast to 1. The low bits of a signature tell tests which object the primary ray hit, so this damaged value would look like a believable hit on object 1. A signature of "-1" is also accepted today, because strtoul wraps negative input around, and it ends up as 4294967295. Both signatures are refused under the new code.

I could add four more empty() tests and check errno after each integer conversion, but errno would not catch the narrowing casts, which need limits of their own. For integers, std::from_chars does what this reader needs: it parses straight into the target type, reports a value that does not fit, fails on empty input, and refuses a minus sign for an unsigned type. It is in the standard library since C++17, which the test support already relies on through std::filesystem. A small template, readWhole, covers both int and uint32_t and also demands that the whole field is consumed.

from_chars is stricter than strtol in one more way: it takes neither leading blanks nor a plus sign. I want that in a file whose fields are separated by tabs, because a padded number means that the writer and the reader disagree about the format. rtshot probably prints its integers plainly, so real output should be unaffected, but the code that writes the samples is worth a look to confirm it. Negative columns and rows still parse, as they do now, since judging their meaning is not this reader's job.

For the colours I stay with strtof, because floating-point from_chars is missing from some standard libraries that otherwise support C++17. readFloat refuses an empty field and requires the conversion to reach the real end of the string. I deliberately leave errno alone there: some libraries report a range error for very small values that are still usable, and a dark pixel must not make a file malformed. Spellings such as "inf" and "nan" go on being accepted, as strtof accepts them today.

The splitting has to change too if the message is to give a field count. The present getline sequence always fills exactly six strings and uses fields.eof() to notice a surplus, so it cannot tell how many fields there were. tabFields returns them all. It appends one tab to the line before reading, so every field is ended by a tab and an empty last field is kept instead of vanishing at the end of the stream. A line with a trailing tab after six values therefore yields seven fields, and an empty line yields one. Both were refused before and still are, now with (7 fields instead of 6) and (1 fields instead of 6). The plural after 1 is clumsy, but not worth a special case in a diagnostic.

For the names in the message, I split the header line with the same function once it has been accepted. This avoids a second list of column names that could drift from the header. The array of conversion results has to follow the header's order, with one entry per name, so a comment there says so. The results are only indexed after the field count has matched. The first failing field is the one reported, which is enough to find the damage.

The existing message stays intact as a prefix: path, line number, "malformed: " and the line itself. The reason follows in parentheses, so anything that searches for the old text still finds it. takeShot probably hands this text on as the problem of a shot, so a failing test would show it directly. Rows read before the bad line remain in samples, exactly as now.

A test should write small samples files into a scratch folder and pin down an empty field in each of the six positions, a signature of 4294967295 that is accepted and one of 4294967296 that is not, a signature of "-1", a column with a leading blank, and lines with five and seven fields. One well-formed line with a negative column and a colour in exponent notation should confirm that valid input still reads correctly.

@@ -1,9 +1,11 @@
 // shot.cpp -- rtshot's outputs read back for tests
 #include "tests/tools/shot.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // Runs rtshot once and turns what it leaves behind into a Shot. takeShot has the picture and
 // samples written under fixed names in the scratch folder, then reads the PNG, the samples table
@@ -14,6 +16,35 @@
     return RTSHOT_PATH;
 }
 
+// The fields of a line, empty ones included. The added tab ends the last field like the others,
+// so that a trailing tab in the line counts as one more, empty field.
+static std::vector<std::string> tabFields(const std::string& line)
+{
+    std::istringstream stream(line + '\t');
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(stream, field, '\t');)
+        fields.push_back(field);
+    return fields;
+}
+
+// Reads an integer that takes up the whole text. from_chars refuses an empty text, leading blanks,
+// a plus sign and a number that does not fit the type.
+template <typename Integer>
+static bool readWhole(const std::string& text, Integer& value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The same for a float; strtof alone would read an empty text as 0.
+static bool readFloat(const std::string& text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
 bool readSamplesFile(const std::string& path, std::vector<SampleRow>& samples, std::string& error)
 {
     std::ifstream stream(path);
@@ -22,37 +53,30 @@
         error = path + ": missing or wrong header";
         return false;
     }
+    const std::vector<std::string> names = tabFields(line);
     samples.clear();
     int lineNumber = 1;
     while (std::getline(stream, line)) {
         ++lineNumber;
-        std::istringstream fields(line);
-        std::string column, row, signature, colour[3];
-        std::getline(fields, column, '\t');
-        std::getline(fields, row, '\t');
-        std::getline(fields, signature, '\t');
-        for (std::string& c : colour)
-            std::getline(fields, c, '\t');
+        const std::vector<std::string> fields = tabFields(line);
         SampleRow sample{};
-        char* end = nullptr;
-        // A short line leaves the last colour empty. The last getline reaches the end of the line
-        // only when no tab follows the sixth field, so a seventh field or a trailing tab is
-        // refused.
-        bool ok = !column.empty() && !colour[2].empty() && fields.eof();
-        sample.column = static_cast<int>(std::strtol(column.c_str(), &end, 10));
-        // strtol stops at the first character it cannot use, so "12x" leaves end on the x and the
-        // line is refused.
-        ok = ok && *end == '\0';
-        sample.row = static_cast<int>(std::strtol(row.c_str(), &end, 10));
-        ok = ok && *end == '\0';
-        sample.signature = static_cast<uint32_t>(std::strtoul(signature.c_str(), &end, 10));
-        ok = ok && *end == '\0';
-        for (int c = 0; c < 3; ++c) {
-            sample.colour[c] = std::strtof(colour[c].c_str(), &end);
-            ok = ok && *end == '\0';
+        std::string problem;
+        if (fields.size() != names.size()) {
+            problem = std::to_string(fields.size()) + " fields instead of " +
+                      std::to_string(names.size());
+        } else {
+            // One entry per name in the header, in the header's order.
+            const bool valid[] = {
+                readWhole(fields[0], sample.column), readWhole(fields[1], sample.row),
+                readWhole(fields[2], sample.signature), readFloat(fields[3], sample.colour[0]),
+                readFloat(fields[4], sample.colour[1]), readFloat(fields[5], sample.colour[2])};
+            for (size_t i = 0; i < names.size() && problem.empty(); ++i)
+                if (!valid[i])
+                    problem = names[i] + " \"" + fields[i] + "\" is not valid";
         }
-        if (!ok) {
-            error = path + ": line " + std::to_string(lineNumber) + " malformed: " + line;
+        if (!problem.empty()) {
+            error = path + ": line " + std::to_string(lineNumber) + " malformed: " + line + " (" +
+                    problem + ")";
             return false;
         }
         samples.push_back(sample);
